The free-name check for "Bon_7 (2).pdf" assumes the run has given out no names so far. Please add test cases for a PDF name the run has already given out but whose file is not on disk, including a mix with files an earlier run left in the folder. Otherwise a regression there could let two documents sharing a number end up in one file.

freePdfPath takes three things: the folder, the wanted file name and the set of absolute paths the run has already written. Its header comment says that a name is free when no such file exists and the run has not written it yet. Otherwise it gets " (2)", " (3)" and so on before ".pdf". The existing check on "Bon_7 (2).pdf" passes {} as the set, so it shows that a plain name stays as it is and says nothing about the second condition.

That condition matters because a run can choose a name before the file is on disk, probably when it writes a long selection in groups. If freePdfPath looked only at the folder, two documents numbered 7 in the same group would both get BR_7.pdf, and one would replace the other. A test that prints a selection may catch this, but whether it does depends on when the files reach the disk. I therefore prefer to call freePdfPath directly, where I decide what is on disk and what is only in the set. This also needs no database and no PDF rendering.

A small table suits this, with the names on disk, the names given out and the expected result for each case. With nothing taken, BR_7.pdf comes back unchanged. With BR_7.pdf in the set and an empty folder, the result must be BR_7 (2).pdf. With the present {} argument the same empty folder would give BR_7.pdf, so the set is never put to the test there. With both BR_7.pdf and BR_7 (2).pdf given out, the result must be BR_7 (3).pdf, which shows that the numbered candidates are compared with the set too, and not just the first name.

The mixed cases are the ones most easily broken. If BR_7.pdf is on disk and BR_7 (2).pdf is given out, the answer is BR_7 (3).pdf, and it is the same with the two swapped. An implementation that consulted the folder for the plain name and the set for the numbered ones, or the reverse, would fail one of these two. A last case gives out BR_70.pdf and expects BR_7.pdf, so that a name which merely begins the same way does not count as taken.

Each case gets its own QTemporaryDir, so a file created for one case cannot influence the next. Empty files are enough, since only their existence counts, and creating them needs the QFile header. The set is filled through QDir::absoluteFilePath because the header asks for absolute paths. I compare the file name alone, as the neighbouring check does, so a failure shows the number that was chosen. SCOPED_TRACE names the case that failed. Nothing in the program has to change, because these expectations follow from what freePdfPath already promises.

@@ -11,6 +11,7 @@
 #include "entries_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -174,4 +175,38 @@
     EXPECT_EQ(QFileInfo(freePdfPath(folder, "Bon_7 (2).pdf", {})).fileName(), "Bon_7 (2).pdf");
 }
 
+// A name the run has given out is taken even while its file is not on disk, as much as a file left
+// there by an earlier run: the next document gets the first number free of both.
+TEST(PdfNames, ANameGivenOutByTheRunIsTakenBeforeItsFileExists)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList onDisk;
+        QStringList givenOut; // by the run, not on disk
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nothing taken", {}, {}, "BR_7.pdf"},
+        {"given out once", {}, {"BR_7.pdf"}, "BR_7 (2).pdf"},
+        {"given out twice", {}, {"BR_7.pdf", "BR_7 (2).pdf"}, "BR_7 (3).pdf"},
+        {"the name on disk, its (2) given out", {"BR_7.pdf"}, {"BR_7 (2).pdf"}, "BR_7 (3).pdf"},
+        {"the name given out, its (2) on disk", {"BR_7 (2).pdf"}, {"BR_7.pdf"}, "BR_7 (3).pdf"},
+        {"another number given out", {}, {"BR_70.pdf"}, "BR_7.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        for (const QString& name : c.onDisk) {
+            QFile file(dir.absoluteFilePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        QSet<QString> written;
+        for (const QString& name : c.givenOut)
+            written.insert(dir.absoluteFilePath(name));
+        EXPECT_EQ(QFileInfo(freePdfPath(dir.absolutePath(), "BR_7.pdf", written)).fileName(), c.expected);
+    }
+}
+
 } // namespace
